A Basic Authorization header whose token is not base64 to its end is read only up to the first foreign character, and the login is judged on that fragment. Such a malformed token should count as no credentials, while tokens with missing padding keep working.

decoded_basic trims spaces around the token, checks that it is neither empty nor longer than max_token_bytes, and hands it to apr_base64_decode. That function reports no error for bad input. It stops at the first character outside the base64 alphabet and returns the length of what it decoded so far, so plain holds a fragment that looks like a complete result. A single character left over after the groups of four is also dropped silently, because six bits do not make a byte.

Two headers show the effect. "Basic YWxpY2U6c2VjcmV0,x" gives "alice:secret" today, as if the ",x" were not there. "Basic YWxpY2U6c2Vj-mV0" gives "alice:sec", a password that the client never meant to send. With the new check, decoded_basic returns an empty string for both, which its comment already defines as the answer for a value that is no Basic header. authenticated_user then probably reports login::outcome::refused, since an empty string has no user in it. The first header is the change that a caller can notice: a valid token followed by junk no longer logs in.

The check has to come before the decoding, because the returned length alone does not tell a short token from one that was cut off. Comparing that length with apr_base64_decode_len does not help either, as that function scans by the same rule and stops at the same character. I spell the alphabet out instead of using std::isalnum, so that the result does not depend on the locale.

I stay lenient about padding. Some clients omit it, and the bytes decode completely without it, so zero, one or two '=' at the end pass whatever the token's length, unless a single character is left over after the groups of four. A token of only '=' also passes the check, but it still decodes to nothing. Tests should pin down the two headers above, a token with one leftover character, and a user and password pair that needs padding, sent both with and without it.

@@ -24,6 +24,20 @@
   return true;
 }
 
+// Whether `token` is base64 to its end; the padding may be missing.
+// apr_base64_decode reports no error: it stops at the first other character
+// and drops a single left-over one, so a broken token would pass for a
+// shorter one.
+bool is_base64(std::string_view token) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  const std::string_view digits = token.substr(0, token.find_first_not_of(alphabet));
+  const std::string_view padding = token.substr(digits.size());
+  if (digits.size() % 4 == 1) return false;
+  return padding.empty() || padding == "=" || padding == "==";
+}
+
 // "user:password" from a "Basic <base64>" header value; empty when it is none.
 std::string decoded_basic(std::string_view header) {
   constexpr std::string_view scheme = "basic ";
@@ -32,6 +46,7 @@
   while (!token.empty() && token.front() == ' ') token.erase(0, 1);
   while (!token.empty() && token.back() == ' ') token.pop_back();
   if (token.empty() || token.size() > max_token_bytes) return {};
+  if (!is_base64(token)) return {};
   std::string plain(static_cast<std::size_t>(apr_base64_decode_len(token.c_str())), '\0');
   const int n = apr_base64_decode(plain.data(), token.c_str());
   plain.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
